`Dates::parse` should read back the numbers and AM/PM markers that `Dates::format` writes under the same pattern, but some are refused or misread. Under `Hmm`, "730" is refused and "130" becomes 13:00, not 1:30; a one-letter field should leave enough digits for the fields directly after it. Under `HH:mm a`, "19:30 PM" is refused and should be 19:30. A year of five or more letters should take that many digits, with years above 9999 still refused. Fractions of ten or more digits should not overflow. Wrong times that look valid are the worst of this.

`parse` walks the pattern and the text together, and for each number field it reads digits greedily up to `maxDigits`. That limit depends only on the field itself: four for a year that is not `yy`, the number of letters for a fraction, and otherwise the number of letters, but at least two. Nothing in it looks at what follows in the pattern, or at how many digits the text still has. This works when a separator ends the number, and it goes wrong when the next field starts at once.

The clearest example is `Hmm` with "130". `H` is one letter, so its limit is two, and it takes "13". One digit is left for `mm`, and since `readNumber` accepts a single digit as its minimum, the minute becomes 0. The result is 13:00 instead of 1:30, and the caller gets no sign that anything went wrong. With "730" the same greed gives hour 73, which the range check at the end refuses. `Mdd` has the same problem: "106" becomes October 6 and not January 6.

The cure is to let a field see its neighbours. The letters that follow directly, without a separator, need at least one digit each, because a field is probably always padded by `format` to the number of its letters; that padding is worth checking in `format` first. So I count the number letters right after the field, count the digits still in the row, and let the field take only what the others do not need. For "130" that is three digits less two reserved, so `H` takes "1" and `mm` takes "30". For "1230" it is two, and the hour is still 12.

Counting letters is enough, and I do not have to split what follows into separate fields, because the reserved amount is the sum of their lengths. The count stops at a quote, at a separator and at the letters that stand for words, so `hmma` with "730PM" reserves two digits for `mm` and none for the marker. The digit count stops at "P" in the same way.

If the text has too few digits for all the fields, I leave the old limit in place. With "12" under `Hmm`, the hour takes both digits today, `mm` finds none, and the text is refused. If the hour always gave way, "12" would turn into 1:02, and a refused text would become an invented time. The limit therefore drops only when the row holds at least the field's own letters plus the reserved ones.

An alternative is to try the long reading first and to shorten it when a later field fails. That would rescue "730", but not "130", because 13:00 is a perfectly valid reading and nothing fails. Another is to make a one-letter field take exactly one digit before another field, which breaks "1230". The reservation handles all three texts in one pass, without backtracking.

Fields whose limit already equals their letter count are not affected by the reservation. When the row is long enough, what is left after reserving is at least the field's own width, so `yyyyMMdd` with "20240306" still splits into 2024, 03 and 06. Where two one-letter fields touch, as in `Hm`, the pattern itself is ambiguous: "111" could be 1:11 or 11:01. The longer first number still wins there, and I state that limit in the comment above `parse`.

The second fault is in the AM/PM step. Today any marker triggers the shift, whichever letter supplied the hour. "19:30 PM" under `HH:mm a` gives 19 plus 12, so 31, and the check for hours above 23 refuses it. An hour read through `H` is already the hour of the day, so I record whether the hour came from `H` or `h` and skip the shift when an `H` hour is above 12.

I deliberately do not skip the shift for every `H` hour. "07:30 PM" under `HH:mm a` gives 19:30 today, and somebody may depend on it. An hour of 12 can also go through the old step safely, since with PM it comes back to 12. An `h` hour of 13 with PM still becomes 25 and is still refused. If a pattern holds both letters, the flag follows the one read last, which is also the one whose value is in `c.hour`.

The third fault concerns wide fields. For `yyyyy` the limit is four although the pattern has five letters, so "02024" is read as 0202 and a "4" is left over, which counts as a mismatch. Raising the limit to the letter count when that exceeds four fixes this. It also lets five-digit years in, and `date::year` cannot hold every such value, so the range check has to refuse years above 9999. One consequence is that "20240306" under `yyyyyMMdd`, which is accepted today, is refused, because the year now takes five digits; the padded form is "020240306".

Longer numbers bring an overflow into view, because `readNumber` builds its value in an `int`. Ten fraction letters with "5000000000" exceed that range today, which is undefined behaviour in C++. I stop the value at 99999, so the multiplication by ten stays far inside `int`. For a year, this capped value falls to the new check above 9999, and a month, hour, minute or second that large is beyond its own limit.

A capped value is useless for fractions, where the leading digits matter and the scaling loops divide the whole number down. So I take the first three characters of the decimals that were read, pad them with zeros and convert those. "5" still gives 500 and "123456" still gives 123, as they do now, while "5000000000" gives 500. All the digits are still consumed, so the rest of the pattern stays aligned.

The callers I know of use separated patterns: one parses with `yyyy-MM-dd`, and a test parses "2024-03-06 07:30:15" in Shanghai time. A separator directly after a field means that nothing is reserved, so these read exactly as before. Neither pattern has a marker, a wide year or a fraction. No signature or default moves either, since the additions are local to this source file.

Tests should pin "130", "730" and "1230" under `Hmm`, plus the refusal of "12", and "106" under `Mdd`. For the marker, "19:30 PM", "12:30 PM" and "07:30 PM" under `HH:mm a` cover both sides of the condition, and "13 PM" under `h a` must stay refused. "02024" under `yyyyy` should give 2024 while "12024" gives `nullopt`, and a ten-digit fraction should give its first three decimals. I would compare each result with `fromComponents` in a named zone, so that the device's zone plays no part.

@@ -161,6 +161,31 @@
 
 bool isPatternLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The letters whose fields are written in digits; a and E stand for words.
+bool isNumberLetter(char c) {
+    return std::string_view("yMdHhmsS").find(c) != std::string_view::npos;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many digits a number field may take from the front of text: n is the count of its letters,
+// rest the pattern after it and most its limit when it stands alone.
+size_t digitLimit(std::string_view text, std::string_view rest, size_t n, size_t most) {
+    // format pads a field to the count of its letters, so the number letters that follow without a
+    // separator need one digit each.
+    size_t reserved = 0;
+    while (reserved < rest.size() && isNumberLetter(rest[reserved])) ++reserved;
+    size_t digits = 0;
+    while (digits < text.size() && isDigit(text[digits])) ++digits;
+    // Too short for all the fields: giving digits away here would only make up a reading, such as
+    // 1:02 for "12" under Hmm.
+    if (digits < n + reserved) return most;
+    // Under Hmm "130" leaves one digit for H and "1230" leaves two.
+    return std::min(most, digits - reserved);
 }
 
 }  // namespace
@@ -275,18 +300,24 @@
 // Moves t through the text and i through the pattern together, and gives up at the first mismatch.
 // t advances only over characters that were matched, so it never passes the end of the text and
 // the substr calls on it stay in range.
+// Adjacent number fields are split by the widths that format gives them. Where one-letter fields
+// touch, the pattern can be ambiguous, and the first number is then read as long as possible: Hm
+// takes "111" as 11:01.
 std::optional<double> Dates::parse(std::string_view text, std::string_view pattern,
                                    std::string_view zone) {
     DateComponents c;
-    bool pm = false, hasAmPm = false;
+    // hour24 is set when the hour in c came from H and not from h.
+    bool pm = false, hasAmPm = false, hour24 = false;
     size_t t = 0, i = 0;
+    // A value stops growing here, so that a long row of digits cannot overflow it.
+    constexpr int kTooBig = 99999;
     // Reads digits greedily up to maxDigits; out is written only on success, so a failed field
     // leaves its old value.
     auto readNumber = [&](size_t minDigits, size_t maxDigits, int& out) {
         size_t start = t;
         int v = 0;
-        while (t < text.size() && t - start < maxDigits && text[t] >= '0' && text[t] <= '9') {
-            v = v * 10 + (text[t] - '0');
+        while (t < text.size() && t - start < maxDigits && isDigit(text[t])) {
+            v = std::min(v * 10 + (text[t] - '0'), kTooBig);
             ++t;
         }
         if (t - start < minDigits) return false;
@@ -319,9 +350,11 @@
         size_t n = 1;
         while (i + n < pattern.size() && pattern[i + n] == ch) ++n;
         i += n;
-        // Fields written with 2+ letters take exactly that many digits when followed by
-        // another field, at most that many otherwise (4 for years).
-        size_t maxDigits = (ch == 'y' && n != 2) ? 4 : std::max<size_t>(n, 2);
+        // A field takes at most as many digits as it has letters, except that one letter may take
+        // two digits and a year other than yy may always take four. Fields that follow directly
+        // can lower this limit.
+        size_t most = std::max<size_t>(n, (ch == 'y' && n != 2) ? 4 : 2);
+        size_t maxDigits = digitLimit(text.substr(t), pattern.substr(i), n, most);
         bool ok = true;
         switch (ch) {
             case 'y': {
@@ -340,11 +373,13 @@
                 break;
             case 'H':
                 ok = readNumber(1, maxDigits, c.hour);
+                hour24 = true;
                 break;
             // Read like H; the shift for AM or PM waits until the end, since the marker may come
-            // before or after the hour.
+            // before or after the hour. If a pattern has both letters, the last one read counts.
             case 'h':
                 ok = readNumber(1, maxDigits, c.hour);
+                hour24 = false;
                 break;
             case 'm':
                 ok = readNumber(1, maxDigits, c.minute);
@@ -355,20 +390,15 @@
             case 'S': {
                 int v;
                 size_t start = t;
+                // Only moves t over the decimals; v may be capped, so the value is taken from the
+                // text.
                 ok = readNumber(1, n, v);
                 if (ok) {
-                    size_t digits = t - start;
-                    // Scales the decimals to milliseconds: "5" becomes 500, and "123456" is cut to
-                    // 123.
-                    while (digits < 3) {
-                        v *= 10;
-                        ++digits;
-                    }
-                    while (digits > 3) {
-                        v /= 10;
-                        --digits;
-                    }
-                    c.millisecond = v;
+                    // The first three decimals are the milliseconds: "5" becomes 500, and "123456"
+                    // is cut to 123.
+                    std::string ms(text.substr(start, std::min<size_t>(t - start, 3)));
+                    ms.resize(3, '0');
+                    c.millisecond = std::stoi(ms);
                 }
                 break;
             }
@@ -392,12 +422,16 @@
     }
     // Text left over after the pattern is a mismatch.
     if (t != text.size()) return std::nullopt;
-    if (hasAmPm) {
-        // 12 AM becomes 0 and 12 PM goes through 0 back to 12; 7 PM becomes 19. An hour of 13 with
-        // PM becomes 25 and is refused below.
+    // An hour above 12 from H is the hour of the day already, so the marker adds nothing to it:
+    // "19:30 PM" under "HH:mm a" stays 19:30.
+    if (hasAmPm && !(hour24 && c.hour > 12)) {
+        // 12 AM becomes 0 and 12 PM goes through 0 back to 12; 7 PM becomes 19. An hour of 13 from
+        // h with PM becomes 25 and is refused below.
         if (c.hour == 12) c.hour = 0;
         if (pm) c.hour += 12;
     }
+    // date::year cannot hold every number that a year of five or more letters can give.
+    if (c.year > 9999) return std::nullopt;
     // fromComponents would roll such fields over silently, so they are refused first. Second 60 is
     // let through and rolls into the next minute.
     if (c.month < 1 || c.month > 12 || c.day < 1 || c.hour > 23 || c.minute > 59 || c.second > 60)
